The delayed call tests cover components one at a time: no test has two components with calls waiting together. The queue belongs to the whole engine, so a mistake that mixes up owners could pass unnoticed.

Please add cases with two scripts in one scene. They should cover cancelling and pending checks, a call cancelled by another script's call earlier in the same frame, due order across scripts and across the two clocks, a call made on the other script, and destroying one script while the other's calls wait. Recorded runs must show which script ran. Existing checks stay as they are.

The header comment of this test file describes a call as waiting in the engine's queue and leaving it when it has run, is cancelled or loses its owner. Ownership is therefore part of what these tests are about. Yet all the tests but the last take one script from `test::ScriptHost` and schedule on that script. With a single owner, a cancel that ignores the owner and matches by operation name alone gives the same result as a correct one.

The queue's interface makes that a realistic mistake to guard against. `DelayedCalls` holds one heap per clock for the whole engine, and its `Cancel` and `IsScheduled` functions take the owner as an argument. An owner comparison that is lost in some later rework of the matching would still compile. A test with one owner would probably still pass as well, because every entry in the queue belongs to that owner.

The first obstacle is in `Watch`. It writes the operation name and the frame count, and nothing about the script that ran. If two scripts both ran "Tick" on frame 6 and shared one `Calls` list, the list would hold "Tick@6" twice. If only one of them ran, the single "Tick@6" would not say which. I could give each script its own list, but then the relative order of the two scripts would be lost, and that order is one of the things I want to check.

So `Watch` takes an optional prefix, empty by default. With "B." as the prefix, the run on frame 6 is recorded as "B.Tick@6". With the default, the text is still "Tick@6", so the tests that call `Watch` with two arguments keep their expected values. The lambdas capture the prefix by value, because the argument is often a temporary string that is gone long before a frame runs. The list is still captured by reference, and the comment about its lifetime still holds.

The second obstacle is getting two scripts into one engine. `ScriptHost` builds a scene with one object, and calling it twice would load a second scene instead of adding to the first. The fixture's `LoadTestScene` accepts any builder, so a small local helper, `HostTwoScripts`, uses it to create objects "A" and "B" with a `Script` on each. It returns references through `Ref::Get`, as `ScriptHost` does, so a scene that fails to build raises there and not at some later line. I keep the helper in this file because only these tests need it so far.

I put the scripts on two objects and not on one. Two components on the same object would do for the cancel cases, but the destroy case needs one owner to go while the other stays, and `Engine::Destroy` takes a whole `SceneObject`. Using the same arrangement everywhere keeps the new tests easy to compare.

The first case covers cancels and pending checks. Script A schedules "Tick" and "Tock", and B schedules "Tick", all with a delay of 0.1 s. B must not report "Tock" as pending, since that call is A's. After A cancels "Tick", the queue must hold 2 calls and B's "Tick" must still be pending. A cancel that matched by name alone would leave 1. After `CancelCalls` on A, 1 call remains, and at the default step the list must be exactly "B.Tick@6".

The second case is a cancel that arrives while the frame is already running its due calls. A's "Tick" is due at 0.1 s and cancels B's "Tick", which is due at 0.2 s, and one frame of 0.3 s makes both due together. The header of `DelayedCalls` promises that a cancelled call never runs, without an exception for calls that are already due. B also has a "Tock" due at 0.2 s, and the expected list is "B.Tock@1" alone. Without that "Tock", an empty list could also mean that B's calls were not run for some unrelated reason.

The third case is order. The neighbouring test already pins due order, and ties in the order the calls were made, for one script. Across scripts I schedule B's "Tick" and then A's "Tick" at 0.2 s, followed by A's "Tock" and then B's "Tock" at 0.1 s. The right order in one frame is A.Tock, B.Tock, B.Tick, A.Tick. Running all of one script's calls before the other's would fail this, and so would running the calls simply in the order they were made.

The same test then compares the two clocks. The header says that in one phase the due game-time calls run first and the due real-time calls after them. I give A a real-time call at 0.1 s and B a game-time call at 0.2 s, so sorting everything by due time would put A first. The documented rule puts B first, and the expected list says so. I clear the recorded list between the two halves so that each expectation stands on its own. This half runs on frame 2.

The fourth case extends the rule that a call made by a delayed call waits for the next frame. The test beside it has a script schedule on itself, on game time. In the new one, A's "Tick" schedules B's "Tock" on game time and B's "Tick" on real time, both without delay. The real-time half matters because real-time calls run after the game-time ones in the same phase, so a limit computed afresh for each clock would let that call through at once. Both must be recorded on frame 2, the game-time one first.

The last case is destruction. The test beside it ends with an empty queue after the only owner goes, which a queue that threw away everything would satisfy too. Here both scripts have a repeating game-time call and a single real-time call, and A is destroyed before any call is due. Destruction takes effect at the end of the first frame, and A's earliest calls fall due at 0.1 s, which is frame 6, so none of them may appear. B must record "B.Tock@15", "B.Tick@30" and "B.Tick@60" over one second, and its repeating call must be the 1 call left in the queue.

I considered calling `DelayedCalls::Schedule` directly with bare components, which would avoid the scene altogether. That would skip the functions game code actually uses, such as `CancelCall` and `CallLaterRealtime`, and it would skip the engine's own cleanup on destroy. Going through two real scripts exercises the whole path with barely more setup.

I deliberately do not pin how often a repeating call runs when one long frame spans several of its turns. The interface comment says it is scheduled again at its due time plus the rate, but it does not clearly say whether the next turn may fall in the same frame. The new cases therefore use single calls wherever a frame lasts 0.3 s, and use repeating calls only at the default step. Each expectation rests on documented behaviour, so the tests should hold against the engine as it is, and no engine code has to change.

@@ -4,7 +4,8 @@
  * write into lists held by the test. A call waits in the engine's queue on either the game clock,
  * which time scale stops, or the unscaled clock, and leaves it when it has run, is cancelled or
  * loses its owner. Unless a test gives a step, frames last 1/60 s, so a delay of 0.5 s falls due
- * on frame 30.
+ * on frame 30. The queue is the whole engine's, so some tests put two scripts, A and B, in one
+ * scene and check that the calls of one are kept apart from the calls of the other.
  */
 #include "platform/timing/delayed_calls.h"
 
@@ -24,10 +25,31 @@
 };
 
 // Keeps a reference to calls, so the list has to live as long as frames are run. A test may
-// replace one of the two functions afterwards and keep the other.
-void Watch(Script& s, Calls& calls) {
-  s.tick = [&calls](Script& self) { calls.seen.push_back("Tick@" + std::to_string(self.engine().clock().frameCount)); };
-  s.tock = [&calls](Script& self) { calls.seen.push_back("Tock@" + std::to_string(self.engine().clock().frameCount)); };
+// replace one of the two functions afterwards and keep the other. The prefix goes in front of each
+// name, to tell apart two scripts that write into one list.
+void Watch(Script& s, Calls& calls, const std::string& prefix = "") {
+  s.tick = [&calls, prefix](Script& self) {
+    calls.seen.push_back(prefix + "Tick@" + std::to_string(self.engine().clock().frameCount));
+  };
+  s.tock = [&calls, prefix](Script& self) {
+    calls.seen.push_back(prefix + "Tock@" + std::to_string(self.engine().clock().frameCount));
+  };
+}
+
+struct TwoScripts {
+  Script& a;
+  Script& b;
+};
+
+// Loads a scene with two scripts, each on an object of its own, so that one can be destroyed
+// without the other.
+TwoScripts HostTwoScripts(Engine& engine) {
+  Ref<Script> a, b;
+  test::LoadTestScene(engine, [&](Scene& scene) {
+    a = &scene.CreateObject("A").AddComponent<Script>();
+    b = &scene.CreateObject("B").AddComponent<Script>();
+  });
+  return {a.Get(), b.Get()};
 }
 
 TEST(DelayedCallsTest, CallLaterRunsOnceWhenItsGameTimeHasPassed) {
@@ -99,6 +121,43 @@
   EXPECT_FALSE(s.IsCallPending("Tick"));
 }
 
+TEST(DelayedCallsTest, CancelsAndPendingChecksKeepToTheirOwnComponent) {
+  Engine engine;
+  const TwoScripts s = HostTwoScripts(engine);
+  Calls calls;
+  Watch(s.a, calls, "A.");
+  Watch(s.b, calls, "B.");
+  s.a.CallLater("Tick", 0.1f);
+  s.a.CallLater("Tock", 0.1f);
+  s.b.CallLater("Tick", 0.1f);
+  EXPECT_FALSE(s.b.IsCallPending("Tock"));
+  // Both have a call of this name; only A's goes.
+  s.a.CancelCall("Tick");
+  EXPECT_FALSE(s.a.IsCallPending("Tick"));
+  EXPECT_TRUE(s.b.IsCallPending("Tick"));
+  EXPECT_EQ(engine.delayedCalls().size(), 2u);
+  s.a.CancelCalls();
+  EXPECT_FALSE(s.a.IsAnyCallPending());
+  EXPECT_TRUE(s.b.IsAnyCallPending());
+  EXPECT_EQ(engine.delayedCalls().size(), 1u);
+  engine.RunFor(0.5);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"B.Tick@6"}));
+}
+
+TEST(DelayedCallsTest, ACallCancelledEarlierInTheSameFrameDoesNotRun) {
+  Engine engine;
+  const TwoScripts s = HostTwoScripts(engine);
+  Calls calls;
+  Watch(s.b, calls, "B.");
+  s.a.tick = [&](Script&) { s.b.CancelCall("Tick"); };
+  s.a.CallLater("Tick", 0.1f);
+  s.b.CallLater("Tick", 0.2f);
+  s.b.CallLater("Tock", 0.2f);
+  engine.Frame(0.3f);  // B's calls are already due when A's call cancels one of them
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"B.Tock@1"}));
+  EXPECT_EQ(engine.delayedCalls().size(), 0u);
+}
+
 TEST(DelayedCallsTest, DueCallsRunInDueOrderTiesInTheOrderTheyWereMade) {
   Engine engine;
   Script& s = test::ScriptHost(engine);
@@ -115,6 +174,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Tick", "Tock", "Tock", "Tick"}));
 }
 
+TEST(DelayedCallsTest, DueOrderHoldsAcrossComponentsAndGameTimeGoesBeforeRealTime) {
+  Engine engine;
+  const TwoScripts s = HostTwoScripts(engine);
+  Calls calls;
+  Watch(s.a, calls, "A.");
+  Watch(s.b, calls, "B.");
+  s.b.CallLater("Tick", 0.2f);
+  s.a.CallLater("Tick", 0.2f);
+  s.a.CallLater("Tock", 0.1f);
+  s.b.CallLater("Tock", 0.1f);
+  engine.Frame(0.3f);
+  // The ties go to A at 0.1 and to B at 0.2, so the calls are not grouped by component.
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"A.Tock@1", "B.Tock@1", "B.Tick@1", "A.Tick@1"}));
+
+  calls.seen.clear();
+  // Due times of different clocks do not compare: the game-time call runs first, though its delay
+  // is the longer one.
+  s.a.CallLaterRealtime("Tick", 0.1f);
+  s.b.CallLater("Tick", 0.2f);
+  engine.Frame(0.3f);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"B.Tick@2", "A.Tick@2"}));
+}
+
 TEST(DelayedCallsTest, ACallMadeByADelayedCallWaitsForTheNextFrame) {
   Engine engine;
   Script& s = test::ScriptHost(engine);
@@ -129,6 +211,21 @@
   s.CallLater("Tick", 0);
   engine.RunFrames(3);
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"Tick@1", "Tock@2"}));
+}
+
+TEST(DelayedCallsTest, ACallMadeOnAnotherComponentWaitsForTheNextFrameOnEitherClock) {
+  Engine engine;
+  const TwoScripts s = HostTwoScripts(engine);
+  Calls calls;
+  Watch(s.b, calls, "B.");
+  s.a.tick = [&](Script&) {
+    s.b.CallLater("Tock", 0);
+    // The real-time calls of this frame are still to run, and this one must not join them.
+    s.b.CallLaterRealtime("Tick", 0);
+  };
+  s.a.CallLater("Tick", 0);
+  engine.RunFrames(3);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"B.Tock@2", "B.Tick@2"}));
 }
 
 TEST(DelayedCallsTest, FrozenAtTimeScaleZero) {
@@ -180,6 +277,25 @@
   engine.RunFor(1.0);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(engine.delayedCalls().size(), 0u);
+}
+
+TEST(DelayedCallsTest, DestroyingOneComponentLeavesTheCallsOfAnother) {
+  Engine engine;
+  const TwoScripts s = HostTwoScripts(engine);
+  Calls calls;
+  Watch(s.a, calls, "A.");
+  Watch(s.b, calls, "B.");
+  s.a.CallRepeating("Tick", 0.1f, 0.1f);
+  s.a.CallLaterRealtime("Tock", 0.1f);
+  s.b.CallRepeating("Tick", 0.5f, 0.5f);
+  s.b.CallLaterRealtime("Tock", 0.25f);
+  // Takes effect at the end of the first frame, before any call is due; s.a is gone from then on.
+  engine.Destroy(s.a.object());
+  engine.RunFor(1.0);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"B.Tock@15", "B.Tick@30", "B.Tick@60"}));
+  // What is left is B's repeating call.
+  EXPECT_EQ(engine.delayedCalls().size(), 1u);
+  EXPECT_TRUE(s.b.IsCallPending("Tick"));
 }
 
 TEST(DelayedCallsTest, RealtimeCallsGoOnAtTimeScaleZeroAndHoldWhileTheAppIsPaused) {
